On the toolbar buttons that show a golfer, the club is hard to make out. At impact the shaft disappears behind the golfer's right leg, and at address most of it does. The arms melt into the shirt, and the club has no head. The buttons for the swing positions therefore look too much alike at toolbar size. We want figures with two visible arms and a club that can be seen, with the ball beside its head. The shoulder and hip line marks should sit on the body, and the small golfers on the reset and background buttons should have arms and legs.

The swing buttons exist to tell one moment of a swing from another, and the club is what differs most between those moments. So I start from `Golfer` and ask what it really leaves on the 16 x 16 square. It draws the shaft first, in `kSteel` at width 1.0, and then paints the legs over it in `kTrousers` at width 1.5. Wherever the shaft and a leg share a course, the leg wins.

At impact they share it almost exactly. The present pose puts the hands at (9.2, 10) and the club head at (10.6, 14.4), while the right leg runs from the hip at (8.4, 9) through the knee at (9.8, 11.8) to the foot at (10.6, 14.6). At the height of the knee, y = 11.8, the shaft's centre is at about x = 9.77 and the leg's centre is at 9.8. The narrower steel line lies under the wider one along its whole length, so the Impact symbol shows practically no club.

The address pose is only a little better. The shaft runs from (8.4, 10) to (9.6, 14.6), which puts it at about x = 8.87 at knee height, and the knee is at 9.4. The leg covers x from about 8.65 upwards there, and the shaft spans roughly 8.37 to 9.37, so most of its width is lost. `Start`, `ShoulderLine` and `HipLine` all draw this pose.

The arms have a similar problem. They are one `kShirt` line of width 1.4 from the neck to the hands, drawn on a `kShirt` torso of width 2.0. At address the hands are nearly straight below the neck, so at y = 9 the arm's right edge is at about 9.03 and the torso's at 9. Only a stub below the hip can be seen. The club also ends as a bare line, so nothing marks which end of it strikes the ball.

The smallest remedy would be to draw the shaft last in `Golfer`. That is wrong for two of the poses. In `Top` the shaft goes from (5, 3) to (11.5, 1.5), and in `End` from (10.6, 3.2) to (3.4, 3.4). Both pass the head, and the head belongs in front of the club there. Whether the club is in front depends on the pose, so `POSE` gets a `clubInFront` member, and `Golfer` calls a small `Club` helper either before the body or after it.

Order alone is not enough either. A one-unit steel line on top of a 1.5-unit trouser leg is still a poor mark at 16 pixels. I therefore also move the club off the leg. At address the feet go out to x = 4 and x = 12 and the knees to 5.8 and 10.2, with the hands at (8.4, 10.2) and the club head at (7.8, 14.2). The shaft then stands in the gap between the legs, leaning slightly as it does when the hands are ahead of the ball.

At impact, the same check at y = 11.8 now gives a shaft centre of about 8.86, between a left knee at 7 and a right knee at 10.4. The steel spans about 8.36 to 9.36, and the trousers begin at about 9.5 on one side and end at about 7.9 on the other. Closer to the hands the right leg and the shaft still cross, and there `clubInFront` decides the matter in favour of the club.

For the arms I considered keeping one line and only changing its colour. Two arms from separate shoulders say more for the same cost, because they form the V that people recognise at address. `POSE` therefore carries `shoulders`, half the shoulder width as the view shows it: 1.9 face on, 0.7 from behind the golfer, and values in between for the turned body. The arms are in `kSkin`, so they stand out against the shirt even where they cross it. The shoulders themselves are a short `kShirt` line 0.6 below the neck.

The club head is a `kInk` ellipse of 1.1 by 0.8 units, which stays inside the square in all the poses here. The highest one is in `Top` at y = 1.5, so it reaches up to 0.7. A shape turned with the shaft would be more faithful, but at one pixel per unit I doubt anyone could tell the difference, and it would need trigonometry for each pose.

The ball has to follow the club. Today `Start` and `Top` put it at (11, 14), on top of the right foot. With the club head at x = 7.8, the head's right edge is at 8.9, so a ball of radius 1.0 at x = 10 sits directly beside it. `Top` uses the same spot, because the ball has not moved at that point. At impact the ball goes to x = 10.4, just off the face. I keep the yellow flight line where it is, since it still starts clear of the right leg.

`FromTheTarget` types out a second address pose that is nearly the first one reversed and shifted by one unit. With two more members per pose I do not want to maintain that copy by hand. A `Mirrored` helper reflects the x coordinates about a vertical axis, and an axis of 7.5 takes the head from x = 8 to x = 7, where it stands today. The wider stance then ends at x = 11, still clear of the flagpole at 14.

`TorsoWithLine` also needs attention once the figure has shoulders. It places its marks at x = 4.5 and x = 11.5, which would leave them floating outside a body whose shoulders are at 6.1 and 9.9. I pass in a half width instead: `kAddress.shoulders` for the shoulder line and 1.4 for the hips. The line keeps its length, its colours and its heights of 5.2 and 9.2. `Reset` and `Background` share a different weakness: each draws a golfer as one torso line with a head, which reads as a pin. One `SmallGolfer` with arms and legs serves both. Its feet at y = 12.4 stay inside the reset arrow's circle and inside the picture frame, which ends at 13.5.

Nothing outside the drawings should notice this. `GolfCommands.cpp` calls `RegisterGolfToolIcons()` and that call is untouched, as are the painters' names and signatures. The palette colours come from another translation unit, so the new namespace-level data holds only numbers and points, and colours are read only while painting. Any other painter that uses `kAddress` will probably pick up the new figure too, which is what I want. If stored reference images of these buttons exist, they would need to be redrawn, and that still has to be checked.

A useful test draws the impact symbol through `DrawToolIcon` at a generous size, say 64 x 64, and samples the middle of the shaft at knee height. Under the present painter, the shaft's own position there holds the trouser colour. Under the new one, the point near (8.86, 11.8) should be `kSteel`. I would also check that the pictures for start, top, impact and finish differ from one another at 16 x 16, and look at them at that size by eye, because legibility is the purpose and no pixel check fully settles it.

@@ -13,25 +13,73 @@
 
 using namespace kit_icon;
 
-// A golfer as a stick figure on the 16 x 16 square.
+// A golfer holding a club on the 16 x 16 square; left and right are the viewer's.
 struct POSE {
-  wxPoint2DDouble head, neck, hip, leftKnee, leftFoot, rightKnee, rightFoot, hands, clubHead;
+  wxPoint2DDouble head, neck, hip;
+  wxPoint2DDouble leftKnee, leftFoot;
+  wxPoint2DDouble rightKnee, rightFoot;
+  wxPoint2DDouble hands, clubHead;
+  // Half the width of the shoulders as this view shows them.
+  double shoulders;
+  // The club passes in front of the body (else behind it).
+  bool clubInFront;
 };
 
+// How far the shoulders are below the neck.
+constexpr double kShoulderDrop = 0.6;
+
+void Club(KIT_ICON_CANVAS& c, const POSE& p) {
+  c.Line(kSteel, 1.0, p.hands.m_x, p.hands.m_y, p.clubHead.m_x, p.clubHead.m_y);
+  c.Ellipse(kInk, wxNullColour, p.clubHead.m_x, p.clubHead.m_y, 1.1, 0.8);
+}
+
 void Golfer(KIT_ICON_CANVAS& c, const POSE& p) {
-  c.Line(kSteel, 1.0, p.hands.m_x, p.hands.m_y, p.clubHead.m_x, p.clubHead.m_y);
+  const double left = p.neck.m_x - p.shoulders;
+  const double right = p.neck.m_x + p.shoulders;
+  const double shoulderY = p.neck.m_y + kShoulderDrop;
+
+  if (!p.clubInFront) Club(c, p);
   c.Polyline(kTrousers, 1.5, {p.leftFoot, p.leftKnee, p.hip, p.rightKnee, p.rightFoot});
   c.Line(kShirt, 2.0, p.neck.m_x, p.neck.m_y, p.hip.m_x, p.hip.m_y);
-  c.Line(kShirt, 1.4, p.neck.m_x, p.neck.m_y, p.hands.m_x, p.hands.m_y);
+  c.Line(kShirt, 1.6, left, shoulderY, right, shoulderY);
+  if (p.clubInFront) Club(c, p);
+  // The arms are bare, so that they stand out against the shirt.
+  c.Line(kSkin, 1.1, left, shoulderY, p.hands.m_x, p.hands.m_y);
+  c.Line(kSkin, 1.1, right, shoulderY, p.hands.m_x, p.hands.m_y);
+  c.Ellipse(kSkin, wxNullColour, p.hands.m_x, p.hands.m_y, 0.8, 0.8);
   c.Ellipse(kSkin, kInk, p.head.m_x, p.head.m_y, 1.7, 1.7, 0.6);
 }
 
+// A golfer without a club in the middle of the square, for symbols that show
+// something else around the figure.
+void SmallGolfer(KIT_ICON_CANVAS& c) {
+  c.Polyline(kTrousers, 1.2, {{6.6, 12.4}, {8, 9.2}, {9.4, 12.4}});
+  c.Line(kShirt, 1.6, 8, 6.5, 8, 9.4);
+  c.Polyline(kShirt, 1.0, {{5.8, 9}, {8, 7}, {10.2, 9}});
+  c.Ellipse(kSkin, kInk, 8, 5, 1.4, 1.4, 0.5);
+}
+
 void Grass(KIT_ICON_CANVAS& c) { c.Rect(kGreen, wxNullColour, 0.5, 14.6, 15, 1.2); }
 
 void Ball(KIT_ICON_CANVAS& c, double x, double y) { c.Ellipse(*wxWHITE, kInk, x, y, 1.0, 1.0, 0.5); }
 
-const POSE kAddress = {{8, 2.6}, {8, 4.6}, {8, 9}, {6.6, 11.8}, {5.6, 14.6}, {9.4, 11.8}, {10.4, 14.6}, {8.4, 10},
-                       {9.6, 14.6}};
+// Face on with the feet apart, so that the club stands clear between the legs.
+const POSE kAddress = {
+    {8, 2.6}, {8, 4.6}, {8, 9},  // head, neck, hip
+    {5.8, 11.8}, {4, 14.6},      // left leg
+    {10.2, 11.8}, {12, 14.6},    // right leg
+    {8.4, 10.2}, {7.8, 14.2},    // club
+    1.9, true,
+};
+
+// The pose as seen in a mirror standing upright at x = axis.
+POSE Mirrored(POSE p, double axis) {
+  for (wxPoint2DDouble* point : {&p.head, &p.neck, &p.hip, &p.leftKnee, &p.leftFoot, &p.rightKnee, &p.rightFoot,
+                                 &p.hands, &p.clubHead}) {
+    point->m_x = 2 * axis - point->m_x;
+  }
+  return p;
+}
 
 void FaceOn(KIT_ICON_CANVAS& c) {
   Grass(c);
@@ -43,7 +91,7 @@
   Grass(c);
   c.Line(*wxWHITE, 0.8, 9, 15.2, 15.5, 12.5);
   Golfer(c, {{7.4, 3}, {6.8, 4.8}, {5, 9}, {6.4, 11.8}, {5.4, 14.6}, {6.6, 11.8}, {6.2, 14.6}, {9, 10.2},
-             {12, 14.6}});
+             {12, 14.6}, 0.7, false});
 }
 
 void FromTheTarget(KIT_ICON_CANVAS& c) {
@@ -51,7 +99,7 @@
   Grass(c);
   c.Line(kInk, 0.7, 14, 1.5, 14, 14.6);
   c.Polygon(kRed, wxNullColour, {{14, 1.5}, {10.5, 3}, {14, 4.5}});
-  Golfer(c, {{7, 2.6}, {7, 4.6}, {7, 9}, {5.6, 11.8}, {4.6, 14.6}, {8.4, 11.8}, {9.4, 14.6}, {6.6, 10}, {5.2, 14.6}});
+  Golfer(c, Mirrored(kAddress, 7.5));
 }
 
 void Overhead(KIT_ICON_CANVAS& c) {
@@ -74,27 +122,31 @@
 void Start(KIT_ICON_CANVAS& c) {
   Grass(c);
   Golfer(c, kAddress);
-  Ball(c, 11, 14);
+  Ball(c, 10, 14);
 }
 
 void Top(KIT_ICON_CANVAS& c) {
-  Grass(c);
-  Ball(c, 11, 14);
-  Golfer(c, {{7.8, 2.8}, {8, 4.8}, {8, 9}, {6.6, 11.8}, {5.6, 14.6}, {9.4, 11.8}, {10.4, 14.6}, {5, 3}, {11.5, 1.5}});
+  // The stance of the address, the body turned, the club behind the head.
+  Grass(c);
+  Golfer(c, {{7.8, 2.8}, {8, 4.8}, {8, 9}, {5.8, 11.8}, {4, 14.6}, {10.2, 11.8}, {12, 14.6}, {5, 3},
+             {11.5, 1.5}, 1.3, false});
+  Ball(c, 10, 14);
 }
 
 void Impact(KIT_ICON_CANVAS& c) {
-  Grass(c);
-  Golfer(c, {{7.4, 2.8}, {7.8, 4.8}, {8.4, 9}, {7, 11.8}, {6, 14.6}, {9.8, 11.8}, {10.6, 14.6}, {9.2, 10},
-             {10.6, 14.4}});
-  Ball(c, 11.6, 14);
+  // The hips and hands ahead of the club, the ball just off its face.
+  Grass(c);
+  Golfer(c, {{7.2, 2.8}, {7.6, 4.8}, {8.6, 9}, {7, 11.8}, {4.6, 14.2}, {10.4, 11.8}, {12, 14.6}, {9.2, 10},
+             {8.4, 14.2}, 1.7, true});
+  Ball(c, 10.4, 14);
   c.Line(kYellow, 0.8, 12.8, 12.6, 14.6, 11.4);
 }
 
 void End(KIT_ICON_CANVAS& c) {
+  // The hands high on the far side, the club behind the head.
   Grass(c);
   Golfer(c, {{8.6, 2.6}, {8.4, 4.6}, {8, 9}, {6.8, 11.8}, {6, 14.6}, {9.4, 11.8}, {10.6, 14.6}, {10.6, 3.2},
-             {3.4, 3.4}});
+             {3.4, 3.4}, 1.2, false});
 }
 
 void Reset(KIT_ICON_CANVAS& c) {
@@ -102,15 +154,13 @@
   c.Arc(kBlue, 1.4, 8, 8, 6.2, -60, 200);
   const double x = 8 + 6.2 * 0.5, y = 8 - 6.2 * 0.866;
   c.Polygon(kBlue, kBlue, {{x + 0.4, y - 3}, {x + 2.2, y + 1.4}, {x - 1.9, y + 0.9}}, 0.3);
-  c.Line(kShirt, 1.6, 8, 6.5, 8, 10);
-  c.Ellipse(kSkin, kInk, 8, 5, 1.4, 1.4, 0.5);
+  SmallGolfer(c);
 }
 
 void Background(KIT_ICON_CANVAS& c) {
   // A picture whose backdrop is being painted.
   c.Rect(wxColour(77, 125, 79), kInk, 1.5, 2.5, 13, 11);
-  c.Line(kShirt, 1.6, 8, 6.5, 8, 11);
-  c.Ellipse(kSkin, kInk, 8, 5, 1.4, 1.4, 0.5);
+  SmallGolfer(c);
   c.Polygon(kYellow, kInk, {{10, 9}, {15, 9}, {15, 15}, {10, 15}});
   c.Rect(kRed, wxNullColour, 10.4, 11.8, 4.2, 2.8);
 }
@@ -182,16 +232,19 @@
   c.Arrow(kRed, 1.4, 7.5, 12.5, 15, 12.5, 3.2);
 }
 
-void TorsoWithLine(KIT_ICON_CANVAS& c, double y, const wxColour& colour) {
+// A line across the golfer at height y, with a mark on the joint at either
+// side, halfWidth from the middle of the body.
+void TorsoWithLine(KIT_ICON_CANVAS& c, double y, double halfWidth, const wxColour& colour) {
+  const double middle = kAddress.hip.m_x;
   Golfer(c, kAddress);
   c.Line(colour, 1.3, 2.5, y, 13.5, y);
-  c.Ellipse(colour, kInk, 4.5, y, 1.0, 1.0, 0.4);
-  c.Ellipse(colour, kInk, 11.5, y, 1.0, 1.0, 0.4);
-}
-
-void ShoulderLine(KIT_ICON_CANVAS& c) { TorsoWithLine(c, 5.2, kRed); }
-
-void HipLine(KIT_ICON_CANVAS& c) { TorsoWithLine(c, 9.2, kYellow); }
+  c.Ellipse(colour, kInk, middle - halfWidth, y, 1.0, 1.0, 0.4);
+  c.Ellipse(colour, kInk, middle + halfWidth, y, 1.0, 1.0, 0.4);
+}
+
+void ShoulderLine(KIT_ICON_CANVAS& c) { TorsoWithLine(c, 5.2, kAddress.shoulders, kRed); }
+
+void HipLine(KIT_ICON_CANVAS& c) { TorsoWithLine(c, 9.2, 1.4, kYellow); }
 
 void SwingPlanes(KIT_ICON_CANVAS& c) {
   // A tilted disc through the golfer: the plane the club swings in.
